When ravelin-paint is given a bad command line, it prints the same usage text and exits with status 2, whatever the mistake was. Nobody can tell a misspelled option from an option at the end of the line without its value, a number out of range or a second picture. The error should say which argument is at fault and, for numbers and the window size, what is accepted, followed by the usage text and still status 2. Asking for `--help` should print the usage on standard output and exit with status 0. Command lines accepted today must keep working.

Every mistake on the command line ends in the same call to `usage()`, which takes no argument, prints a fixed text to stderr and exits with status 2. The code that detects a mistake knows exactly what it rejected, but that knowledge is lost at the call. `number()` is the clearest case: it holds the text, the lower bound and the upper bound, yet the user learns none of them. The usage text does not state the ranges either, so someone who asks for a page 20000 pixels wide sees only that `--width` takes a `W`, which they already knew.

The fix belongs where the mistakes are detected. I give `usage()` a `problem` parameter, so that no caller can reject a command line without saying why. It prints `ravelin-paint:` and the problem on one line, then the usage text, and it still exits with 2. Printing only the problem would be shorter, but the usage text is useful right after a mistake, and anyone who relies on seeing it there still gets it. The text itself moves into a constant, `kUsage`, because `--help` needs it as well.

`number()` has to know what it is parsing. I add a `what` parameter in front of the text and build the message from it together with `low` and `high`. The bounds in the message are then the same values that the comparison uses, so the two cannot drift apart when a limit changes. Writing a message at each call would repeat every range. The test itself stays as it is: trailing characters and values outside the inclusive range are refused, and an empty value is read as 0, which is below the lower bound of each call.

Take `--width 20000`. Under the present lines `number()` parses 20000, finds it above 10000 and prints the bare usage. Under the new lines the first line of output is `ravelin-paint: --width must be a whole number from 1 to 10000, not "20000"`. The same message helps when a value is forgotten in the middle of a line: for `--width --height 600`, the text handed to `number()` is `--height`, and the message quotes it, which makes the slip obvious.

`--zoom` accepts two forms, and the `1/S` form hands only the part after the slash to `number()`. If I passed just the option name, `--zoom 1/100` would complain about `"100"` without saying which form was read. I therefore pass `the S of --zoom 1/S` for the shrink form and `the M of --zoom M` for the magnify form. For `1/100` the user reads that the S must be a whole number from 1 to 64, not "100". The usage text below that line still shows both forms.

`--window` does not go through `number()`, so it needs its own message. The minimum of 400 by 300 is enforced today but appears nowhere in the usage text, so `--window 320x200` is refused for a reason the user has to guess. One message covers both a malformed size and one that is too small, because it states the format and the minimum together. The value is read with `argv[++i]` inside the condition, so by the time the message is built `argv[i]` is the value and not the option. I leave the `sscanf` check alone, since making it stricter could refuse sizes that work today.

The final `else` mixes several mistakes. An option such as `--side` as the last argument fails its `&& more` condition, falls through the whole chain and looks the same as a misspelled name. I add `takesValue()`, which lists the options that need a value. The chain handles each of those names whenever another argument follows, so reaching that check with one of them means that the value is missing. `--side` at the end then gives `--side needs a value`, while `--sied 512` gives `unknown option "--sied"`.

The list in `takesValue()` repeats names that the chain already has, which is a real cost. The alternative is a table of options with handlers that replaces the chain, but the options differ in type, range and parsing, and one of them has two forms. That would be a lot of machinery for a better error message. If someone adds an option and forgets the list, the only harm is that a missing value is reported as an unknown option; parsing is not affected.

Two cases remain in the final branches: an empty argument, and a second picture after `openPath` is set. Both are refused today and stay refused, each with its own sentence. `--help` currently lands in the same place, so it gets the usage on stderr with status 2, and calling it an unknown option would be silly. It now prints `kUsage` to stdout and returns 0 as soon as the loop reaches it. A mistake earlier on the line is therefore still reported first.

A test can run the program and check the status, the stream and the first line. I would pin down `--width 0`, `--window 320x200`, `--side` as the last argument, a misspelled option, two pictures and `--zoom 1/100`, each with status 2 and its own message on stderr. `--help` should give status 0 and leave stderr empty. For the accepted side, the edges matter most: `--zoom 1/64` and `--zoom 64` together with `--benchmark` must still parse, because the bounds are inclusive.

@@ -7,6 +7,7 @@
 //     --lua PATH             the script "Lua Filter" runs
 //     --effect NAME          the effect chosen at start
 //     --tip PATH             a picture to offer as an image tip
+//     --help                 print the usage and exit
 //     --benchmark            no window: replay a recorded stroke on a large layered page
 //                            and print the times from event to updated texture
 //       --side N --layers N --events N --brush N --zoom M (magnify) or 1/S (shrink)
@@ -20,19 +21,35 @@
 
 namespace {
 
-[[noreturn]] void usage() {
-  std::fprintf(stderr,
-               "usage: ravelin-paint [--width W] [--height H] [--window WxH] [--file PATH] [--lua PATH]\n"
-               "                     [--effect NAME] [--tip PATH] [picture]\n"
-               "       ravelin-paint --benchmark [--side N] [--layers N] [--events N] [--brush N] [--zoom M|1/S]\n");
+const char kUsage[] =
+    "usage: ravelin-paint [--width W] [--height H] [--window WxH] [--file PATH] [--lua PATH]\n"
+    "                     [--effect NAME] [--tip PATH] [picture]\n"
+    "       ravelin-paint --benchmark [--side N] [--layers N] [--events N] [--brush N] [--zoom M|1/S]\n"
+    "       ravelin-paint --help\n";
+
+// Says what is wrong with the command line, then how it should look, and exits.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "ravelin-paint: %s\n%s", problem.c_str(), kUsage);
   std::exit(2);
 }
 
-int number(const char* text, int low, int high) {
+// The number in text, held to low..high; what names it in the error message.
+int number(const std::string& what, const char* text, int low, int high) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < low || v > high) usage();
+  if (!end || *end || v < low || v > high)
+    usage(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+          text + "\"");
   return int(v);
+}
+
+// Whether the option needs a value: tells a missing value from an unknown option.
+bool takesValue(const std::string& option) {
+  static const char* const names[] = {"--width", "--height", "--window", "--file",   "--lua",  "--effect",
+                                      "--tip",   "--side",   "--layers", "--events", "--zoom", "--brush"};
+  for (const char* name : names)
+    if (option == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -47,13 +64,17 @@
     const bool more = i + 1 < argc;
     if (a == "--benchmark") {
       benchmark = true;
+    } else if (a == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
     } else if (a == "--width" && more) {
-      options.pageWidth = number(argv[++i], 1, 10000);
+      options.pageWidth = number(a, argv[++i], 1, 10000);
     } else if (a == "--height" && more) {
-      options.pageHeight = number(argv[++i], 1, 10000);
+      options.pageHeight = number(a, argv[++i], 1, 10000);
     } else if (a == "--window" && more) {
       int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 400 || h < 300) usage();
+      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 400 || h < 300)
+        usage("--window must be WxH and at least 400x300, not \"" + std::string(argv[i]) + "\"");
       options.windowWidth = w, options.windowHeight = h;
     } else if (a == "--file" && more) {
       options.filePath = argv[++i];
@@ -64,23 +85,29 @@
     } else if (a == "--tip" && more) {
       options.tipPath = argv[++i];
     } else if (a == "--side" && more) {
-      bench.side = number(argv[++i], 256, 10000);
+      bench.side = number(a, argv[++i], 256, 10000);
     } else if (a == "--layers" && more) {
-      bench.layers = number(argv[++i], 1, 62);
+      bench.layers = number(a, argv[++i], 1, 62);
     } else if (a == "--events" && more) {
-      bench.events = number(argv[++i], 2, 100000);
+      bench.events = number(a, argv[++i], 2, 100000);
     } else if (a == "--zoom" && more) {
       const std::string z = argv[++i];
       if (z.rfind("1/", 0) == 0)
-        bench.shrink = number(z.c_str() + 2, 1, 64);
+        bench.shrink = number("the S of --zoom 1/S", z.c_str() + 2, 1, 64);
       else
-        bench.magnify = number(z.c_str(), 1, 64);
+        bench.magnify = number("the M of --zoom M", z.c_str(), 1, 64);
     } else if (a == "--brush" && more) {
-      bench.brushSize = number(argv[++i], 1, 500);
+      bench.brushSize = number(a, argv[++i], 1, 500);
     } else if (!a.empty() && a[0] != '-' && options.openPath.empty()) {
       options.openPath = a;
+    } else if (takesValue(a)) {  // with a value it was handled above
+      usage(a + " needs a value");
+    } else if (a.empty()) {
+      usage("the name of the picture is empty");
+    } else if (a[0] == '-') {
+      usage("unknown option \"" + a + "\"");
     } else {
-      usage();
+      usage("only one picture can be opened, not also \"" + a + "\"");
     }
   }
   if (benchmark) return paint::runBenchmark(bench);
